The expose benchmark measures a partly uncovered skinned window only when the uncovered part arrives as one rectangle. An X server can name the same area in several rectangles, and the benchmark tells us nothing about what that costs. Please also measure the existing uncovered part split into several rectangles, for a few and for many, and report each against the bare program's copy of that part.

SkinnedWindowExposed takes a bool. When part is true, each iteration pushes one exposed event for kUncovered and then SDL's own expose; when it is false, only SDL's own is pushed. Either way it then pumps until one more frame is painted. So the benchmark can express one rectangle or the whole window, and nothing in between. An uncovered region often reaches a program as several rectangles, and each ExposedEvent names just one. The work of taking those events and combining their areas therefore grows with their number, and no figure here shows it.

I replace the bool with a count of strips. The count 0 keeps the meaning of false, because the loop pushes nothing and only SDL's own expose remains. The count 1 keeps the meaning of true. For larger counts, a small helper cuts kUncovered into full-width strips from the top down. I still push SDL's own expose once, after all the strips: the window layer's backend documents that SDL may merge its own exposes but leaves the ones with rectangles alone, so several rectangles followed by one plain expose is a realistic queue.

The bare program needs no counterpart. The strips cover exactly the pixels of the existing part, so BM_RawSdlCairoUncoveredPart is already the right reference, and using it keeps the pixel work fixed while only the number of rectangles varies. Making the bare side copy strip by strip would hide part of the cost I want to see. Scattered rectangles would be another possible case, but they would change the painted area as well as the count, and the ratio would then mix two effects.

The helper computes both edges of a strip from the full height, so neighbouring strips share an edge and no row is lost when the count does not divide the height. With kUncovered at 300, 200 and 300 x 200 in size, true pushes that one rectangle today, and a count of 1 gives a top of 0 and a bottom of 200, hence the same rectangle. With a count of 4, the strips are 50 rows high and start at y 200, 250, 300 and 350. With a count of 20 they are 10 rows high, and the last one starts at y 390 and ends at 400, the lower edge of the part. The present code has no way to ask for either of these.

The existing benchmark names stay, so filters and ratios that use them still work. The new case carries its count as a benchmark argument, and the ratio table looks benchmarks up by full name, so its entries must include /4 and /20 or they would print as not measured. What a check should pin down is that a count of 1 reproduces the present rectangle and that the strips add up to the part. The figures also assume that the window layer gathers all the queued rectangles into one paint, which it probably does but which still has to be confirmed when reading the first results.

@@ -5,7 +5,9 @@
 // program doing the same pixel work for the same part: copying it from the picture it keeps
 // to the window's surface and updating that rectangle (goal: at most 1.5x). The same for an
 // expose of the whole window (SDL's own alone), against the raw copy of the whole window,
-// shows what the part saves.
+// shows what the part saves. The same part uncovered in strips (an expose with its rectangle
+// for each, then one of SDL's own), against the raw copy of the part in one piece, shows
+// what the number of rectangles costs.
 //
 // Both sides keep the window's picture as a surface of their own and repaint nothing they
 // still hold. SDL's driver is the one SDL_VIDEODRIVER names, else the offscreen driver.
@@ -49,7 +51,16 @@
   return event;
 }
 
-void SkinnedWindowExposed(benchmark::State& state, bool part) {
+// Strip index of the count strips that kUncovered is cut into, from the top down; together
+// they cover it exactly, whether or not count divides its height.
+SDL_Rect UncoveredStrip(int index, int count) {
+  const int top = kUncovered.h * index / count;
+  const int bottom = kUncovered.h * (index + 1) / count;
+  return {kUncovered.x, kUncovered.y + top, kUncovered.w, bottom - top};
+}
+
+// strips: how many rectangles name the uncovered part; 0 for an expose of the whole window.
+void SkinnedWindowExposed(benchmark::State& state, int strips) {
   QZBench::SkinnedWindow skinned(state, kWidth, kHeight);
   if (!skinned.Ready()) {
     return;
@@ -57,8 +68,9 @@
   skinned.Show(GridTree());
   const uint32_t id = skinned.Id();
   for (auto _ : state) {
-    if (part) {
-      SDL_Event exposed = Exposed(id, &kUncovered);
+    for (int i = 0; i < strips; ++i) {
+      const SDL_Rect strip = UncoveredStrip(i, strips);
+      SDL_Event exposed = Exposed(id, &strip);
       SDL_PushEvent(&exposed);
     }
     SDL_Event own = Exposed(id, nullptr);
@@ -106,11 +118,14 @@
   cairo_surface_destroy(back);
 }
 
-void BM_SkinnedWindowUncoveredPart(benchmark::State& state) { SkinnedWindowExposed(state, true); }
+void BM_SkinnedWindowUncoveredPart(benchmark::State& state) { SkinnedWindowExposed(state, 1); }
+// The argument is the number of strips.
+void BM_SkinnedWindowUncoveredStrips(benchmark::State& state) { SkinnedWindowExposed(state, int(state.range(0))); }
 void BM_RawSdlCairoUncoveredPart(benchmark::State& state) { RawSdlCairoExposed(state, true); }
-void BM_SkinnedWindowExposedWhole(benchmark::State& state) { SkinnedWindowExposed(state, false); }
+void BM_SkinnedWindowExposedWhole(benchmark::State& state) { SkinnedWindowExposed(state, 0); }
 void BM_RawSdlCairoExposedWhole(benchmark::State& state) { RawSdlCairoExposed(state, false); }
 BENCHMARK(BM_SkinnedWindowUncoveredPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkinnedWindowUncoveredStrips)->Arg(4)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawSdlCairoUncoveredPart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SkinnedWindowExposedWhole)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawSdlCairoExposedWhole)->Unit(benchmark::kMicrosecond);
@@ -120,6 +135,8 @@
 int main(int argc, char** argv) {
   return QZBench::RunWithRatios(argc, argv,
                                 {{"BM_SkinnedWindowUncoveredPart", "BM_RawSdlCairoUncoveredPart"},
+                                 {"BM_SkinnedWindowUncoveredStrips/4", "BM_RawSdlCairoUncoveredPart"},
+                                 {"BM_SkinnedWindowUncoveredStrips/20", "BM_RawSdlCairoUncoveredPart"},
                                  {"BM_SkinnedWindowExposedWhole", "BM_RawSdlCairoExposedWhole"},
                                  {"BM_SkinnedWindowUncoveredPart", "BM_RawSdlCairoExposedWhole"}});
 }
